The fixed-point arithmetic behind the quick exponential repeats the same 8-bit rescaling as bare shift counts. The conversion of r, the series and the table product each spell it out again. A reader must rederive the units every time, and one shift could be changed without the others. State that rescaling once for all three, with every result staying bit-for-bit the same.

In72nds, ExpMinusOne and TableTimes all work with a fraction in units of 2^-72, which are 8 bits finer than the units of 2^-64 that a one-word fraction has. That difference appears only as literal shifts: 8 and 56 in In72nds, 8 twice in ExpMinusOne, and 8, 56, 8 and 8 again in TableTimes. Three of these shifts are the same operation: take the high word of a MultiplyWide product and shift it right by 8, which multiplies a value by a fraction in units of 2^-72 and keeps the value's own units. Nothing in the code says so, and nothing ties the eight numbers together.

I give the 8 a name, kExtraBits, next to kLastTerm, and write the 56 as 64 - kExtraBits. I then add one helper, Times72nds(x, s), which returns the product rounded down in the units of x. The Horner step becomes Times72nds(h, r), the last step of ExpMinusOne becomes Times72nds(rh, r), and the lower table word becomes Times72nds(table[1], s). The order of the operands differs from the present code in ExpMinusOne, but MultiplyWide gives the full product, so the order cannot affect the result.

Two products stay outside the helper on purpose. The line that computes rh takes the high word without a further shift, because its result is meant to be in units of 2^-72; sending it through Times72nds would lose 8 bits. The product with table[0] needs both of its halves, since the bits shifted out of the high word belong in the second word of the result. A two-word shift helper would have a single user here, so I only replace its literals. kExtraBits is also not a tuning knob: the function name In72nds and the unit comments assume 72 bits, and kErrorBound probably depends on that as well.

Take r = 2^-9, which arrives as the words 2^55 and 0. In72nds gives 2^63 both before and after. The Horner loop starts from InverseFactorial(7), which is 3660068268593165. The high word of its product with 2^63 is 1830034134296582, and the shift by 8 leaves 7148570837096, whether it is written in the loop or inside Times72nds. For TableTimes, take the table entry for 1, with first word 2^63 and second word 0, and s = 2^63. The upper product has high word 2^62 and low word 0, so the present and the new lines both return the words 2^54 and 0.

CorrectlyRoundedExp returns the quick answer whenever it is not zero, so a single differing bit could reach its callers. The refactor therefore has to preserve every intermediate value, including each floor, and it does, because every shift count and every rounding point is unchanged. The reference test already calls QuickCorrectlyRoundedExp directly, and that is the right level to pin this down: the same significand and exponent for decided arguments, and the same +0 for undecided ones. The helpers are local to this file, so no new test has to reach them.

@@ -40,28 +40,37 @@
 
 constexpr int kLastTerm = 7;
 
+// Units of 2^-72 are this many bits finer than a one-word fraction's 2^-64.
+constexpr int kExtraBits = 8;
+
 // 1/n! in units of 2^-64, rounded down: the first word of the series' table.
 constexpr std::uint64_t InverseFactorial(int n) { return kInverseFactorials[n][0]; }
 
 // r in units of 2^-72, rounded down, for r in [0, ln2/256).
-std::uint64_t In72nds(const Fixed<2>& r) { return (r[0] << 8) | (r[1] >> 56); }
+std::uint64_t In72nds(const Fixed<2>& r) {
+    return (r[0] << kExtraBits) | (r[1] >> (64 - kExtraBits));
+}
 
-// e^r − 1 in units of 2^-72.
+// ⌊x × s⌋ in the units of x, whatever they are, for s in units of 2^-72.
+std::uint64_t Times72nds(std::uint64_t x, std::uint64_t s) {
+    return MultiplyWide(x, s).high >> kExtraBits;
+}
+
+// e^r − 1 in units of 2^-72, for r in the same units.
 std::uint64_t ExpMinusOne(std::uint64_t r) {
-    std::uint64_t h = InverseFactorial(kLastTerm);
-    for (int n = kLastTerm - 1; n >= 2; --n) {
-        h = InverseFactorial(n) + (MultiplyWide(r, h).high >> 8);  // r h in units of 2^-64
-    }
+    std::uint64_t h = InverseFactorial(kLastTerm);  // units of 2^-64
+    for (int n = kLastTerm - 1; n >= 2; --n) h = InverseFactorial(n) + Times72nds(h, r);
+    // Not Times72nds: r h is wanted in the finer units of r, not in those of h.
     const std::uint64_t rh = MultiplyWide(r, h).high;  // units of 2^-72
-    return r + (MultiplyWide(r, rh).high >> 8);
+    return r + Times72nds(rh, r);
 }
 
 // ⌊T × s⌋ in units of 2^-127, for T in units of 2^-127 and s in units of 2^-72.
 Fixed<2> TableTimes(const std::uint64_t* table, std::uint64_t s) {
     const UInt128 upper = MultiplyWide(table[0], s);  // units of 2^-135
-    const UInt128 lower = MultiplyWide(table[1], s);  // units of 2^-199
-    return Sum(Fixed<2>{upper.high >> 8, (upper.high << 56) | (upper.low >> 8)},
-               Fixed<2>{0, lower.high >> 8});
+    return Sum(Fixed<2>{upper.high >> kExtraBits,
+                        (upper.high << (64 - kExtraBits)) | (upper.low >> kExtraBits)},
+               Fixed<2>{0, Times72nds(table[1], s)});
 }
 
 }  // namespace
